The damaged-file cases check only how many records each database file receives. When damage hits one of the two airports in the small library, a conversion that writes the damaged airport and drops the sound one still passes, because the count is 1 either way.

Where exactly one airport should remain, the test should check which one it is and that its runway is still listed. Damage to the second airport needs cases too: an unknown record id, a size of 0 and a longitude out of range should each leave the first airport in place.

A `DamageCase` carries a description, a function that damages the bytes, and an array of expected counts by database file. The loop in the test compares `got.counts[i]` with that array, then checks that the number of lines matches the number of records, at two lines per airport. Neither check looks at the text of a line, so the test knows how many airports survive but not which ones.

That matters for the two existing cases that expect a single airport. One puts the unknown id 0x77 into the first airport record, and its comment says the second airport is still written. The other gives the first record the longitude 0xF0000000, and its comment says only that airport is dropped. Both comments claim something about identity, while the expectation `{0, 1, 0, 1, 1}` covers only quantity.

Take the longitude case as an example. A correct conversion gives an APT count of 1 and two lines, the first containing `ICAO_ID=[KBBB]`. A faulty conversion that wrote KAAA and lost KBBB would also give a count of 1 and two lines, so the present checks accept both results. Once the case states KBBB as the remaining airport, the faulty result fails, because its airport line contains `ICAO_ID=[KAAA]` instead.

I want the expected ident to live in the table next to the counts, since the damage and its consequence are already described there. An optional last member, `onlyAirport`, does this: it defaults to null, so the entries that expect zero or two airports stay as they are. Storing complete expected lines for every case would be stricter, but it would repeat text that probably belongs to the tests of intact records, and it would bury the point of each entry. A separate test for the two airport cases would duplicate the assembling and damaging that this loop already does.

All the airport damage in these two entries hits the first record, so I also want the mirror image. An unknown id or a bad longitude in the second record must leave KAAA. A size of 0 in the second record is the more interesting case, because the walk has no way to continue past it, yet the first airport comes before the damage. The conversion's header says that every line a valid record makes goes to its stream, and that the walk goes on where the sizes allow, so KAAA is expected there as well. With that damage the new entry expects counts of `{0, 1, 0, 1, 1}` and the ident KAAA.

To damage the second record I need its offset, and `Layout` gives offsets per subsection, not per record. The two airports should share one subsection, because the writer's default is 64 records per subsection and its sections hold records end to end. The first record's 32-bit size at +2 therefore leads to the second one. I prefer reading that size with `ReadU32` to hard-coding a record length, because a fixed number would break as soon as the fixture's airport gained a facility. The helper also expects the read to succeed, so a wrong layout is reported.

The identity check belongs after the loop over the files, since it concerns only the APT lines. It first asserts that there are two lines, because indexing into an empty vector would crash the test instead of explaining the failure. The cost is that a failure there ends the remaining cases, but the count mismatch has already been reported by then. The facility line is worth checking too: `RNWS=[1] COMS=[0]` shows that the survivor kept its one runway and that its second line came through with the first.

The existing count and line-number checks remain for every case, and the conversion itself is not touched. What the test should pin down is the pairing: damage to the first airport leaves KBBB, damage to the second leaves KAAA, and the waypoint and VOR counts stay at 1 in all five of these cases. The messages should include the case description and the actual line, so that a failure shows directly which airport was written.

@@ -470,7 +470,17 @@
   void (*damage)(Bytes& b, const Layout& l, const std::vector<Section>& s);
   // In DatabaseFile order, the same order as the comment on the right.
   std::array<int32_t, DATABASE_FILE_COUNT> counts;  // NDB, WPT, SUP, VOR, APT
+  // The ident of the one airport that must remain; null where the case expects none or both.
+  const char* onlyAirport = nullptr;
 };
+
+// Where SmallLibrary's second airport record begins: the first one's size, at +2, leads to it.
+size_t SecondAirportAt(const Bytes& b, const Layout& l, const std::vector<Section>& s) {
+  const size_t first = l.dataOffsets[SectionOf(s, SEC_AIRPORTS)][0];
+  uint32_t size = 0;
+  EXPECT_TRUE(ReadU32(ByteSpan{b.data(), b.size()}, first + 2, &size));
+  return first + size;
+}
 
 // Intact, SmallLibrary gives one waypoint, one VOR and two airports.
 const DamageCase DAMAGE_CASES[] = {
@@ -522,7 +532,18 @@
        // An unknown record id skips that record only, and the second airport is still written.
        Put16(b, l.dataOffsets[SectionOf(s, SEC_AIRPORTS)][0], 0x77);
      },
-     {0, 1, 0, 1, 1}},
+     {0, 1, 0, 1, 1}, "KBBB"},
+    {"unknown record id in the second airport record",
+     [](Bytes& b, const Layout& l, const std::vector<Section>& s) {
+       Put16(b, SecondAirportAt(b, l, s), 0x77);
+     },
+     {0, 1, 0, 1, 1}, "KAAA"},
+    {"second airport record of size 0",
+     [](Bytes& b, const Layout& l, const std::vector<Section>& s) {
+       // The section ends at the damage, and the airport before it is still written.
+       Put32(b, SecondAirportAt(b, l, s) + 2, 0);
+     },
+     {0, 1, 0, 1, 1}, "KAAA"},
     {"name list offsets past the end",
      [](Bytes& b, const Layout& l, const std::vector<Section>& s) {
        const uint32_t head = l.dataOffsets[SectionOf(s, SEC_NAMES)][0];
@@ -541,7 +562,12 @@
        // 0xF0000000 is beyond 3 * 2^28, past +180, so only that airport is dropped.
        Put32(b, l.dataOffsets[SectionOf(s, SEC_AIRPORTS)][0] + 0x0C, 0xF0000000u);
      },
-     {0, 1, 0, 1, 1}},
+     {0, 1, 0, 1, 1}, "KBBB"},
+    {"second airport's longitude beyond the antimeridian",
+     [](Bytes& b, const Layout& l, const std::vector<Section>& s) {
+       Put32(b, SecondAirportAt(b, l, s) + 0x0C, 0xF0000000u);
+     },
+     {0, 1, 0, 1, 1}, "KAAA"},
     {"waypoint latitude beyond the pole",
      [](Bytes& b, const Layout& l, const std::vector<Section>& s) {
        // 0x40000000 is 2^30, twice the latitude range.
@@ -566,6 +592,14 @@
       const size_t perRecord = i == DBF_APT ? 2 : 1;
       // Line counts must match record counts, at two lines per airport.
       EXPECT_EQ(got.lines[i].size(), perRecord * static_cast<size_t>(got.counts[i])) << c.what;
+    }
+    if (c.onlyAirport) {
+      // The count alone would not tell the sound airport from the damaged one.
+      const std::vector<std::string>& airport = got.lines[DBF_APT];
+      ASSERT_EQ(airport.size(), 2u) << c.what;
+      EXPECT_NE(airport[0].find(std::string("ICAO_ID=[") + c.onlyAirport + "]"), std::string::npos)
+          << c.what << ": " << airport[0];
+      EXPECT_NE(airport[1].find("RNWS=[1] COMS=[0]"), std::string::npos) << c.what << ": " << airport[1];
     }
   }
 }
